The hover preview's call-out box is aimed at the whole thumbnail once, when the mouse enters, and then stays where it is. If the list cuts the thumbnail off at its edge, the box points at a spot the user cannot see. If the list scrolls while the mouse is still over the thumbnail, the box keeps pointing at the old place. The box should point at the part of the thumbnail that the list leaves visible, and stay with it while the preview is open. The preview should still appear immediately and close when it does today.

In mouseEnter the target of the box is computed once, as getLocalBounds() of the button converted into the coordinates of the main component. That rectangle goes to the SxCallOutBox constructor, and then a single timer, previewTimerId, is started to limit how long the preview stays open. The timer callback can only close the preview. So the rectangle is right only if the whole thumbnail is visible and nothing moves while the preview is showing.

Both assumptions fail in a scrolling list. getLocalBounds() knows nothing about clipping by parents, so a thumbnail that is half below the edge of its viewport yields a target that is half hidden. And when the list scrolls by less than a thumbnail, the mouse can still be over the same button. No mouseExit is due then, so the preview stays open with an outdated target.

Take a 100 by 100 thumbnail at x 0, y 350 in the main component, inside a viewport that covers y 0 to 400. Today the target is (0, 350, 100, 100), whose lower half lies outside the viewport. If the list then scrolls by 30 pixels and the thumbnail moves to y 320, the target is still (0, 350, 100, 100). With the new behaviour the first target is (0, 350, 100, 50), and the next check after the scroll gives (0, 320, 100, 80). For a thumbnail that is fully visible and does not move, the target is the same as today.

For the clipping I walk up the parent chain from the thumbnail and intersect its bounds with each parent's bounds, stopping at the main component. The intersection is done in the thumbnail's own coordinates, and only the result is converted to the main component's, so the conversion stays the one the code already relies on. The main component's own edge is deliberately left out, because the clipping that matters here comes from the list. If the intersection is empty, for example because a parent has no size yet, I fall back to the whole thumbnail, so the box always gets the target it would get today.

For the following, the class already derives from juce::MultiTimer, so a second timer id is the natural tool. A component listener on the button would not be enough: scrolling moves a parent, not the button, so I would have to watch the whole chain and keep that registration in step with the button's life. Rebuilding the box on every move would replace the object that getCurrentHoverCallOut() returns. SxCallOutBox already offers updatePosition and getTargetArea, so I can compare the fresh target with the stored one and place the existing box again only when they differ. A check every 50 ms keeps the lag small, and it costs little because it runs only while a preview is open.

The timer callback needs care, because it currently begins by stopping whichever timer fired. That is right for the closing timer but would end the repeating check after one run. The new id is therefore handled first and returns before that line. It stops itself only if the main component or the box is gone. freePreview has to stop it together with the closing timer, which covers every path that frees the preview. The check never restarts previewTimerId, so scrolling does not extend the preview's time limit.

When the box is placed again I pass its own getAvailableArea() back. How the constructor derives that area probably depends on the parent's size, but I do not need to repeat that logic here. The consequence is that resizing the main window while a preview is open does not refresh the available area, which is acceptable for something this short-lived.

A test should put a button in a clipping parent inside the main component, enter it, and check that getTargetArea() covers only the visible part. It should then move the button, let the message loop run, and expect the new target on the same box object. It is also worth pinning that the box exists immediately after mouseEnter, since existing tests depend on that, and that a button whose parent has no size still gets its whole bounds as the target.

@@ -9,6 +9,24 @@
 // The button whose preview is showing; a weak reference, so a deleted
 // button never leaves it dangling.
 juce::Component::SafePointer<ImageListButton> previewOwner;
+
+// While a preview shows, a second timer keeps its box at the thumbnail.
+constexpr int followTimerId = 2;
+static_assert (followTimerId != ImageListButton::previewTimerId);
+constexpr int followMs = 50;
+
+/** What the box points at, in main's coordinates: the part of the thumbnail
+    that its parents inside main leave visible, or the whole thumbnail when
+    they leave nothing. */
+juce::Rectangle<int> getPreviewTarget (const juce::Component& thumb, const juce::Component& main)
+{
+    auto visible = thumb.getLocalBounds();
+    for (auto* parent = thumb.getParentComponent(); parent != nullptr && parent != &main;
+         parent = parent->getParentComponent())
+        visible = visible.getIntersection (thumb.getLocalArea (parent, parent->getLocalBounds()));
+
+    return main.getLocalArea (&thumb, visible.isEmpty() ? thumb.getLocalBounds() : visible);
+}
 } // namespace
 
 ImageListButton::ImageListButton (const juce::String& name) : juce::ImageButton (name)
@@ -38,6 +56,7 @@
 void ImageListButton::freePreview()
 {
     stopTimer (previewTimerId);
+    stopTimer (followTimerId);
     callOut.reset(); // the box first: it shows the preview
     hoverComponent.reset();
     if (previewOwner == this)
@@ -56,10 +75,11 @@
     if (hoverComponent == nullptr)
         hoverComponent = std::make_unique<ImageListButtonHoverOverComponent> ("hoverOverComponent", *this);
 
-    const auto area = main->getLocalArea (this, getLocalBounds());
+    const auto area = getPreviewTarget (*this, *main);
     callOut = std::make_unique<SxCallOutBox> (*hoverComponent, area, main, false);
     previewOwner = this;
     startTimer (previewTimerId, previewMs);
+    startTimer (followTimerId, followMs);
 }
 
 void ImageListButton::mouseExit (const juce::MouseEvent& e)
@@ -88,6 +108,22 @@
 
 void ImageListButton::timerCallback (int timerId)
 {
+    if (timerId == followTimerId)
+    {
+        // Repeats until freePreview stops it; the closing timer runs on.
+        auto* main = GenericAppComponent::getInstance();
+        if (main == nullptr || callOut == nullptr)
+        {
+            stopTimer (followTimerId);
+            return;
+        }
+
+        const auto area = getPreviewTarget (*this, *main);
+        if (area != callOut->getTargetArea())
+            callOut->updatePosition (area, callOut->getAvailableArea());
+        return;
+    }
+
     stopTimer (timerId);
     if (timerId == previewTimerId && previewOwner != nullptr)
         dismissCurrentPreview();
